The pick list benchmark times the find bar only as "next" over a text that the added rows hold. Nothing times "previous", or a search for a text that is not in the list, where one press passes over every row. The walk target can also read ok when a walk stops early, because the step count is printed but never checked.

Time both directions, with a text to find and with an absent one, at each size. Give each case its own growth target, 20 for the walks and 32 for the absent text, and fail it when its smallest or largest run found the wrong number of rows. Report times per row. Keep the existing target's name and limit.

The present findWalk sets the search text to "ditta", selects the first row and calls findListView with mode 2 until it returns false. It does this five times and keeps the least clock time and the least CPU time. main collects one WalkTime per size and divides the last by the first, and that CPU ratio is held to 20.

That covers one of the four situations a user meets with the two middle buttons. findListView takes mode 1 for previous as well, and going backwards is a separate path as far as cost is concerned. A previous that looks for its predecessor from the top of the list would be linear per step and quadratic per walk, and this benchmark would not notice. I have no evidence that it behaves so. The point is that nothing here would tell.

The second gap is the shape of the search. Because the added names all contain "ditta", each step finds its answer in the neighbouring row. The walk therefore measures the cost of selecting a row and hardly measures the cost of passing over rows that do not match. A user who types a text that is not there pays the opposite price: no selection, but a comparison with every row beyond the current one in a single press.

The third gap is in the target itself. steps is printed, yet nothing compares it with anything. Suppose findListView returned false on the first press at every size. Each walk would then have 0 steps, both CPU times would be tiny and similar, the ratio would come out near 1, and the target line would say ok. A benchmark that passes most easily when the feature is broken needs a guard.

I describe each situation as an entry in a small table, FindCase, with its text, its mode, the end it starts from and its limit. findWalk then takes the case as an argument. The alternative is a second function for previous and a third for the absent text, but the timing loop would be copied each time, and the copies would have to stay identical for their figures to be comparable.

For the absent text I use "ditta x". The generated names have the form "DITTA 00500 SRL", so the text agrees with the start of each of them and then fails. That is closer to a mistyped name than a string whose first letter never occurs.

One absent search at 2,500 rows is short, so timing a single press would put much of the noise into the denominator of the ratio. I press the button 20 times within one timing and divide by 20. This works because a press that finds nothing should leave the selection where it was, so each press passes over the same rows. The present code already relies on that when it prints the selected row after the last press of a walk has failed. For the ordinary walks the count is 1, which is exactly the present loop.

To know whether a walk is whole, I count the rows other than the starting one whose text contains the search text without regard to case, which is the rule fndBar documents for findListView. I prefer this to assuming count minus one. The benchmark accepts another template database on its command line, and such a file may bring declarations of its own whose names lack "ditta". The counting happens before the clock starts, so it adds nothing to the times.

With a list of 2,500 generated rows, the present next walk makes 2,499 steps and ends on row 2500. The new next case expects 2,499, finds 2,499 and is whole. The previous case starts on row 2500, also expects 2,499 and ends on row 1. The two absent cases expect 0 steps and end on the row where they began. In the broken situation above, 0 steps against an expected 2,499 marks the walk as not whole.

A walk that is not whole needs a visible consequence. printTarget already treats a negative figure as a failure, so I pass -1 when the smallest or the largest list had such a walk, and the line reads FAIL. A separate line under the walk's own figures says how many steps were expected, and it appears for the middle size too. I leave the exit status alone, because a missed target does not change it today either.

The limits deserve some thought. 20 stays for the two walks, since selecting a row probably dominates there and the next walk is already held to it. A pure pass over rows is lighter, so the larger list falling out of the processor's caches weighs more, and a perfectly linear scan could exceed 20 for that reason alone. I allow 32 for the absent text, twice the growth in rows. A quadratic scan would give about 256, so it is still caught. Whether previous holds its limit of 20 has to be checked by running the program.

The printed line needs adjusting. It divides by steps, guarded to at least 1, which makes no sense for a search with 0 steps. I divide by the rows passed, one fewer than the list holds, and call the unit a row. For a whole next walk over generated names that is the same number as before. I also print milliseconds with two decimals, because a single absent search may take well under one millisecond.

The target line may be read by a script, as the comment on printTarget suggests, so the next case keeps the name "find walk" and produces the same wording as now. The other three cases get names of their own, which only add lines. The find text left in the box when the list closes becomes "ditta x" instead of "ditta". That is harmless, as each case sets its text before it starts.

What a run should confirm is easy to state. There are four lines of figures per size, each with the steps its text implies: 2,499, 9,999 or 39,999 for the walks and 0 for the absent text, given a template without declarations. After them come a ratio line and a target line for each case, and no line saying that a walk is not whole. Making the expected count wrong on purpose for the largest list should turn that case's target to FAIL.

@@ -5,9 +5,12 @@
 //   sqlite3 shell running the same query on the same file: its whole run and its
 //   own statement time, the list compared with the statement time;
 // - listAtt over the shipped activity codes;
-// - at each size a find "next" walk of listDic from the first row to the last (best
-//   of five, by the clock and by CPU time), and the target: the walk over 16 times
-//   the rows within 20 times the CPU time.
+// - at each size the find bar over listDic, "next" from the first row and "previous"
+//   from the last, each with a text to walk through and with a text no row holds
+//   (best of five, by the clock and by CPU time);
+// - the targets: over 16 times the rows, a walk within 20 times the CPU time and a
+//   search for the absent text within 32 times; a walk that does not find the rows
+//   it should fails its target.
 //   bench_pick_lists [TEMPLATE]   (default: the template database of the build)
 #include "app/core/DbClass.h"
 #include "app/core/Globals.h"
@@ -32,13 +35,37 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 constexpr int Sizes[] = {2500, 10000, 40000};
 constexpr int Walks = 5;
+constexpr int Misses = 20;
 constexpr int Names = 3000;
 constexpr int Municipalities = 2000;
+
+// One way of using the find bar: a button pressed from one end of the list until it
+// finds no further row.
+struct FindCase {
+    const char *what; // in the line of its times, before "of N rows"
+    const char *name; // in the lines of its growth and its target
+    const char *text; // the text searched for
+    int mode;         // of fndBar::findListView: 1 previous, 2 next
+    bool fromLast;    // starts on the last row, else on the first
+    int misses;       // presses that find nothing: one ends a walk; a search for an
+                      // absent text is repeated, as one alone is too short to time
+    double limit;     // of the CPU time ratio, largest list to smallest
+};
+
+// "ditta x" begins as the names of the workload do, and none holds it. Its limit is
+// wider: passing over rows is light work, which feels the memory of a long list more.
+constexpr FindCase FindCases[] = {
+    {"find next, first to last", "find walk", "ditta", 2, false, 1, 20},
+    {"find previous, last to first", "find walk back", "ditta", 1, true, 1, 20},
+    {"find next, a text in none", "find absent text", "ditta x", 2, false, Misses, 32},
+    {"find previous, a text in none", "find absent text back", "ditta x", 1, true, Misses, 32},
+};
 
 // The query of listDic, as the sqlite3 shell runs it.
 const char *const listQuery =
@@ -109,36 +136,77 @@
 struct WalkTime {
     double wallMs = -1;
     double cpuMs = -1;
+    bool whole = true; // every run found as many rows as it should
 };
 
-// "Next" from the first row to the last, with a text every row holds: the best of
-// five walks, by the clock and by the thread's CPU time (which leaves out the waits
-// for a core when the machine is busy with other work).
-WalkTime findWalk(listDic *dic)
+// The rows other than `start`, an end of the list, that hold the text of `c`: the
+// steps of a whole walk.
+int rowsToFind(const ListView *lv, const FindCase &c, const QTreeWidgetItem *start)
+{
+    const QString text = QString::fromLatin1(c.text);
+    int rows = 0;
+    for (int i = 0; i < lv->count(); ++i) {
+        const QTreeWidgetItem *item = lv->item(i);
+        if (item != start && ListView::text(item, 1).contains(text, Qt::CaseInsensitive))
+            ++rows;
+    }
+    return rows;
+}
+
+// The walk of `c`: the best of five, by the clock and by the thread's CPU time (which
+// leaves out the waits for a core when the machine is busy with other work). For an
+// absent text the time is that of one search.
+WalkTime findWalk(listDic *dic, const FindCase &c)
 {
     ListView *lv = dic->frame().lv();
     fndBar *fb = dic->frame().fb();
-    fb->setText(QStringLiteral("ditta"));
+    fb->setText(QString::fromLatin1(c.text));
+    QTreeWidgetItem *start = lv->item(c.fromLast ? lv->count() - 1 : 0);
+    const int expected = rowsToFind(lv, c, start);
     WalkTime best;
     int steps = 0;
     for (int run = 0; run < Walks; ++run) {
-        lv->setSelectedItem(lv->item(0));
+        lv->setSelectedItem(start);
         steps = 0;
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpuMs();
-        while (fb->findListView(lv->view(), 0, 2))
-            ++steps;
-        const double cpu = threadCpuMs() - cpu0;
-        const double wall = ms(t);
+        for (int miss = 0; miss < c.misses; ++miss) {
+            while (fb->findListView(lv->view(), 0, c.mode))
+                ++steps;
+        }
+        const double cpu = (threadCpuMs() - cpu0) / c.misses;
+        const double wall = ms(t) / c.misses;
+        best.whole = best.whole && steps == expected;
         best.wallMs = best.wallMs < 0 ? wall : qMin(best.wallMs, wall);
         best.cpuMs = best.cpuMs < 0 ? cpu : qMin(best.cpuMs, cpu);
     }
-    std::printf("find next, first to last of %d rows: %d steps, best of %d walks: %.1f ms (%.2f us a step), "
-                "CPU %.1f ms (%.2f us a step); ends on row %d\n",
-                lv->count(), steps, Walks, best.wallMs, 1000.0 * best.wallMs / qMax(steps, 1), best.cpuMs,
-                1000.0 * best.cpuMs / qMax(steps, 1), lv->indexOf(lv->selectedItem()) + 1);
+    const int passed = qMax(lv->count() - 1, 1);
+    std::printf("%s of %d rows: %d steps, best of %d walks: %.2f ms (%.2f us a row), "
+                "CPU %.2f ms (%.2f us a row); ends on row %d\n",
+                c.what, lv->count(), steps, Walks, best.wallMs, 1000.0 * best.wallMs / passed, best.cpuMs,
+                1000.0 * best.cpuMs / passed, lv->indexOf(lv->selectedItem()) + 1);
+    if (!best.whole)
+        std::printf("  not a whole walk: %d steps expected\n", expected);
     return best;
+}
+
+// The growth of the times of `c` from the smallest list to the largest, and its
+// target. Walks that were not whole give no ratio, and the target fails.
+void printGrowth(const FindCase &c, const QList<WalkTime> &walks)
+{
+    const WalkTime &first = walks.first();
+    const WalkTime &last = walks.last();
+    double cpuRatio = -1;
+    if (first.whole && last.whole) {
+        cpuRatio = last.cpuMs / first.cpuMs;
+        std::printf("%s, 40,000 rows against 2,500 (16x the rows): time ratio %.2f, CPU time ratio %.2f\n",
+                    c.name, last.wallMs / first.wallMs, cpuRatio);
+    } else {
+        std::printf("%s: not a whole walk, no ratio\n", c.name);
+    }
+    const QByteArray target = QByteArray(c.name) + ", 40,000 rows against 2,500 (16x the rows), CPU time ratio";
+    printTarget(target.constData(), cpuRatio, c.limit);
 }
 
 } // namespace
@@ -168,7 +236,7 @@
     MainForm main;
     mainForm = &main;
 
-    QList<WalkTime> walks;
+    QList<WalkTime> walks[std::size(FindCases)]; // by case, then by size
     int filled = 0;
     for (const int size : Sizes) {
         if (!addDeclarations(dbClass->quvCnn, filled, size)) {
@@ -177,7 +245,8 @@
         }
         filled = size;
         listDic *dic = openDic(main, file);
-        walks << findWalk(dic);
+        for (std::size_t i = 0; i < std::size(FindCases); ++i)
+            walks[i] << findWalk(dic, FindCases[i]);
         delete dic;
         if (size == Sizes[0]) {
             modalClass->Key = QString();
@@ -188,10 +257,8 @@
             delete att;
         }
     }
-    std::printf("find walk, 40,000 rows against 2,500 (16x the rows): time ratio %.2f, CPU time ratio %.2f\n",
-                walks.last().wallMs / walks.first().wallMs, walks.last().cpuMs / walks.first().cpuMs);
-    printTarget("find walk, 40,000 rows against 2,500 (16x the rows), CPU time ratio",
-                walks.last().cpuMs / walks.first().cpuMs, 20);
+    for (std::size_t i = 0; i < std::size(FindCases); ++i)
+        printGrowth(FindCases[i], walks[i]);
 
     mainForm = nullptr;
     return 0;
